The "Color from Picture" page of the palette editor takes a picture through its two load buttons: one opens a file window, the other takes a screenshot. Someone who already has the picture in a file manager must look for it again, because the page ignores a file dragged onto it.

Let a local picture file be dropped on the page, and load it as if it had been chosen with the load button, including the caption and the error message. The picture area should show while dragging that the file will be taken. Drags without a usable picture file stay refused, and the dropped file must stay where it is.

The page is built by `buildPicturePage`, whose comment names two load buttons, and the comment at the top of the source names the same two sources: a picture file or a screenshot. Nothing there speaks of drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a picture dragged from a file manager gets the "forbidden" cursor and letting go does nothing.

The loading itself needs no new work. `loadPicture` takes a file name, shows a read error with the file name and the translated text while the previous picture stays, and on success uses the bare file name as caption. It is public, and a test of damaged pictures already calls it directly. A drop therefore only has to produce a file name and hand it over, and the bounded reading of `boundedpicture` then applies to dropped files too.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that would mean new declarations in `TFPaletteEditor` or `PickView`, and it would spread a concern of this page into their headers. An event filter does the same job locally. I write a small `QObject` subclass, `PictureDropFilter`, in an anonymous namespace. It has no signals or slots, so it needs no meta-object code; two `std::function` members carry its results, which is the style `PickView` already uses for its callbacks.

The filter goes on the group box and not on the picture view. When a child does not take drops, Qt looks for the nearest parent that does, so installing it on the group covers the picture, the empty area around it and the buttons. The one exception is probably the text field inside the cursor size box, which handles text drags itself; a file manager that also offers the file as plain text may be served by that field first. That is a small spot and I leave its behaviour alone.

Deciding what counts as a picture file should not create a second list of extensions. `boundedpicture::PictureFilePatterns()` exists for the open-picture windows and leaves out kinds that the reader cannot open safely from their bytes. I match the bare file name against those patterns with `QDir::match`, which ignores case. A file called `Photo.PNG` therefore matches `*.png`.

A drag can carry several addresses, and the page shows one picture. I take the first address that names a local file with a matching name. For a drag of `notes.txt` and `scan.png`, the present page refuses both; with the change, `notes.txt` is passed over, `scan.png` is loaded and the caption reads `scan.png`. A drag of `notes.txt` alone is still refused, and so is a web address, because `toLocalFile` returns an empty string for it.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposal as it stands tells the source that the file has been moved, after which the source may delete it. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not allow a copy, so I also require `Qt::CopyAction` among `possibleActions()`. A drag that allows nothing but a move is refused.

Enter, move and drop events all ask the same question, namely which file would be taken, so one branch handles the three and only a real drop calls `dropped`. This keeps the answer during the drag consistent with the answer at the drop. When no file fits, the event is ignored, which leaves Qt free to offer the drag to a parent widget, exactly as it would without the filter.

For feedback I switch the background role of `ImageScroll` to `QPalette::Highlight` while a fitting file is over the page and back to `QPalette::Dark` afterwards. `Dark` has to be the role the page gives the scroll area at the start, which is worth checking. The role must be reset on a drop as well as on a leave, because Qt sends no leave event after a drop. Move events arrive in large numbers, so the role is set only when it differs. A picture that fills the whole view hides the background, but the drag cursor still shows that the file is accepted. I add no hint text, since a new text would need translations that live elsewhere.

Calling `loadPicture` straight from the drop handler would have a drawback. A damaged file opens an error box, which is probably modal, and the drop event would not return until the user closes it. The program the file was dragged from may wait for the end of the drag all that time. So the load is posted with `QTimer::singleShot(0, this, ...)`: the drop finishes first and the picture is read on the next turn of the event loop. With the editor as context object, the posted call is dropped if the editor is destroyed in between.

A damaged `broken.png` shows the split between the two checks. Its name matches, so the drag is accepted and the area lights up; after the drop, `loadPicture` reports the reason and the earlier picture stays. Reading the file during the drag to refuse it sooner would mean decoding on hover and would give the user no explanation. A folder named like a picture takes the same route and ends in the reader's error.

The filter is a child of the group box, so it lives exactly as long as the page and nobody has to delete it. Dropping does not depend on whether an entry is being edited, because it merely shows a picture, as `showPicture` does for any caller today. I also bring three comments up to date: the one at the top of the source, the one on `buildPicturePage`, and the one on `loadPicture`, which now has a second way in.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs to the group box. It should pin that a matching file is accepted with `Qt::CopyAction` even when a move is proposed, and that the caption holds the bare name once the event loop has run. It should also cover a text file, a web address and a move-only drag, which must all remain unaccepted, and check that the background role is `Dark` again after both a leave and a drop.

@@ -1,16 +1,22 @@
-// The "Color from Picture" page of the palette editor: a picture file or a
-// screenshot, and a click that averages the pixels under the cursor.
+// The "Color from Picture" page of the palette editor: a picture file (chosen
+// or dropped on the page) or a screenshot, and a click that averages the
+// pixels under the cursor.
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "document/base/boundedpicture.h"
 #include "document/palettes/palettefile.h"
@@ -20,9 +26,76 @@
 #include "palettes/ui/pickview.h"
 #include "services/ui/fieldnames.h"
 
+namespace {
+
+// The first local file of a drag whose name fits the picture kinds the reader opens; empty when
+// the drag carries none, or when its source does not let the file be copied.
+QString DraggedPictureFile(const QDropEvent *drag)
+{
+    const QMimeData *mime = drag->mimeData();
+    if (!mime || !mime->hasUrls() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QStringList patterns = boundedpicture::PictureFilePatterns();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QDir::match(patterns, QFileInfo(file).fileName()))
+            return file;
+    }
+    return QString();
+}
+
+// Makes a widget take dropped picture files. It belongs to that widget; both callbacks must be
+// set before the first drag arrives.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(QWidget *target) : QObject(target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    // Whether a file that would be taken is over the widget now.
+    std::function<void(bool over)> offered;
+    std::function<void(const QString &file)> dropped;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(e);
+            const bool isDrop = e->type() == QEvent::Drop;
+            const QString file = DraggedPictureFile(drag);
+            // No leave event follows a drop, so the drop ends the offer itself.
+            offered(!isDrop && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (isDrop)
+                dropped(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            offered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
+
 // Builds the picture page: a scrollable PickView on the left, then the cursor shape buttons, the
 // size spin box, the file caption and the two load buttons in the columns to its right, and
-// connects PickView's callbacks to this editor.
+// connects PickView's callbacks to this editor. A picture file dropped on the page is loaded too.
 QWidget *TFPaletteEditor::buildPicturePage()
 {
     auto *group = new QGroupBox(QStringLiteral("Choose Color from an Image"));
@@ -97,6 +170,19 @@
     // installed after this page is built is still used; with none installed it returns a null
     // image.
     captureScreen = [] { return ScreenAreaCapture() ? ScreenAreaCapture()() : QImage(); };
+
+    auto *drops = new PictureDropFilter(group);
+    // The area around the picture lights up while a file that would be taken is over the page.
+    drops->offered = [this](bool over) {
+        const QPalette::ColorRole role = over ? QPalette::Highlight : QPalette::Dark;
+        if (ImageScroll->backgroundRole() != role)
+            ImageScroll->setBackgroundRole(role);
+    };
+    // Loading waits until the drop is finished: an error box opened inside the drop event would
+    // keep the program the file comes from waiting.
+    drops->dropped = [this](const QString &file) {
+        QTimer::singleShot(0, this, [this, file] { loadPicture(file); });
+    };
     return group;
 }
 
@@ -114,6 +200,7 @@
     Image->setPicture(picture);
 }
 
+// Loads a picture file, whether chosen with the load button or dropped on the page.
 // A read error is shown with the file name and the translated error text, and the picture shown
 // before stays; on success the caption is the bare file name without its folder.
 void TFPaletteEditor::loadPicture(const QString &fileName)
